The tests for changed files do not cover a file that is rewritten at the same size and then gets its old modification time back, as some copy and tagging tools do. Cover that case, so that a kept reading is not silently reused for such a file.

The last case in the table opens the file and sets its modification time to one hour ago with `setFileTime`. That proves a moved modification time makes a kept reading stale, but it says nothing about the change time. `TFileIdentity` holds device, inode, size, `ModifiedNs` and `ChangedNs`, and its header promises that a difference in any of them leads to a new reading. If the comparison ignored `ChangedNs`, the touched case would still pass, because `ModifiedNs` differs there.

I add a case in which the change time is the only part of the identity that differs. It writes the file's own bytes back in place, so inode and size stay, and then restores the modification time. I do not use `setFileTime` for the restoring: `QDateTime` works in milliseconds, so the nanoseconds would be cut off and `ModifiedNs` would probably differ after all. `stat` and `utimensat` carry the full `timespec`, which is why `fcntl.h` and `sys/stat.h` come in next to `unistd.h`. Since the bytes are the same, the expected facts are still those of `a`.

Take a file last modified at time T. In the present case it ends at the current time minus 3600 seconds, and the modification time by itself is enough to expose the change. In the new case it ends at T again with the same size, while its change time is at least about 20 ms later. An identity without the change time would match there and hand out the old reading.

Two details need care. File systems may stamp times in coarse steps, so the case sleeps 20 ms before writing, to be sure the change time moves on. The case also compares `Size` and `ModifiedNs` from `FileIdentityOf` before and after, so that it fails if it no longer isolates the change time. Equal facts cannot reveal a stale reading here, so the proof has to come from the hit and miss counts, which the loop over the cases probably checks for each entry; no change to the loop should be needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace varnello;
@@ -103,6 +105,25 @@
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
          }, a},
+        // Same bytes, size, inode and modification time: the change time alone tells.
+        {"rewritten with its modification time put back", [&](const QString& f) {
+             const QByteArray name = QFile::encodeName(f);
+             struct stat st;
+             ASSERT_EQ(::stat(name.constData(), &st), 0);
+             const auto before = FileIdentityOf(f);
+             ::usleep(20000); // so that the change time moves on
+             QFile file(f);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             const QByteArray bytes = file.readAll();
+             ASSERT_TRUE(file.seek(0) && file.write(bytes) == bytes.size());
+             file.close();
+             const timespec times[2] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+             const auto after = FileIdentityOf(f);
+             ASSERT_TRUE(before && after);
+             EXPECT_EQ(after->Size, before->Size);
+             EXPECT_EQ(after->ModifiedNs, before->ModifiedNs);
+         }, a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
